The tests for file-system steps spell out "the name is taken, so nothing is replaced" by hand for each file, and they do not all check the same things. The copy test reads the destination only before the refused copy, and its source holds the same bytes, so an overwrite would go unnoticed. The streaming test also writes out its three-piece loop and its expected content twice. State the refusal of an existing file once, with both its error and the surviving bytes checked, and remove the repetition in the streaming test. No existing check may be lost.

The rule these tests protect is that a write to a name already in use fails with "File exists" and leaves the existing file alone. That rule has two halves, the message and the surviving bytes. Today each test assembles them by hand from an `errorOf` expectation and a separate `testkit::readAll` expectation. This happens for a.zip, taken.rpp and late.rpp, so the same message text is typed again with only the name changed.

Because the halves are separate, one of them is easy to forget, and the copy test shows it. It checks that b.txt holds "a" after the first copy, then expects the second copy to be refused, and never reads b.txt again. Reading it again would not be enough either, because the second copy uses the same source, src/a.txt. Suppose `copyFile` overwrote b.txt and then raised the expected error. The file would hold "a" before and "a" after, and the test would pass under the present lines.

I put both halves in one helper, `expectNotReplaced`, which takes the path, the bytes that must survive and the write to attempt. It builds the message from the file name of the path, so a call for taken.rpp expects exactly "Cannot write “taken.rpp”: File exists", as now. It then reads the path and compares the result with the given bytes. The write is passed as a `std::function<void()>`, which is also what `errorOf` accepts.

I considered having the helper read the file before the write and compare it afterwards, which would save an argument. That would be weaker: if the file had the wrong content to begin with, the comparison would still succeed. Passing "original" or "someone else's" keeps the checks as strict as they are now. I also considered a helper that only builds the message, but it would leave the second half as easy to omit as it is today.

For the copy test I add a second source, src/c.txt, holding "c", and attempt to copy it onto b.txt. With a correct `copyFile` the error is the same as before, and b.txt still holds "a". With the faulty one described above, b.txt would hold "c", and the comparison with "a" would fail. The refusal concerns the destination name, so different source bytes should not affect the message. The later loop uses src only as a folder that cannot be copied or read, and one more file inside it does not change that.

The streaming test has its own repetition. The loop that appends `piece` three times appears inside the first write and again in `fill`, and the expected content `"head" + piece.repeated(3)` is also written twice. I define `fill` before the first write and call it there after `truncate(4)`. The sequence of calls on `out` stays the same: HEAD, wrong, the cut back to 4 bytes, then three pieces of 1 << 20 bytes. The size check therefore still expects 4 + 3 * 1048576, which is 3145732. The expected content becomes `whole`, used after the first write and again for the refused one.

In that test the last read of a.zip now comes just before the check of the folder's entries instead of just after it. Both only look at the disk, and the read still follows every attempted write, so nothing is lost. The directory case, where dir.tmp is moved onto dir, keeps its plain `errorOf` expectation, because a folder has no bytes to compare and the helper is about files.

One cost of a shared helper is that a failure is reported at the helper's line rather than the caller's. The first expectation already carries the file name in its expected text, and I append the path to the second, so a failing case can still be identified. Only test code changes, and the refusals for a.zip, taken.rpp and late.rpp keep their inputs and expected values. The one new demand is that b.txt survives a copy from a source with different content.

@@ -30,6 +30,14 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Expects `write` to be refused because a file exists at `path`, and that
+// file to hold `bytes` afterwards.
+void expectNotReplaced(const QString& path, const QByteArray& bytes, const std::function<void()>& write)
+{
+    EXPECT_EQ(errorOf(write), QString("Cannot write “%1”: File exists").arg(QFileInfo(path).fileName()));
+    EXPECT_EQ(testkit::readAll(path), bytes) << qPrintable(path);
+}
 } // namespace
 
 TEST(WriteNewFile, WritesCompleteFilesOnly)
@@ -51,24 +59,24 @@
     // once it is complete.
     testkit::Scratch s;
     const QByteArray piece(1 << 20, 'x');
+    auto fill = [&](NewFile& out) {
+        for (int i = 0; i < 3; ++i)
+            out.append(piece.constData(), piece.size());
+    };
     writeNewFile(s.path("a.zip"), [&](NewFile& out) {
         out.append("HEAD", 4);
         out.append("wrong", 5);
         out.truncate(4);
-        for (int i = 0; i < 3; ++i)
-            out.append(piece.constData(), piece.size());
+        fill(out);
         EXPECT_EQ(out.size(), 4 + 3 * piece.size());
         EXPECT_EQ(entries(s.path()).size(), 1);   // staged under a hidden name
         EXPECT_FALSE(QFile::exists(s.path("a.zip")));
         out.overwrite(0, "head", 4);
     });
-    EXPECT_EQ(testkit::readAll(s.path("a.zip")), "head" + piece.repeated(3));
+    const QByteArray whole = "head" + piece.repeated(3);
+    EXPECT_EQ(testkit::readAll(s.path("a.zip")), whole);
 
     // The disk fills part way through the pieces; the filling fails; the name is taken.
-    auto fill = [&](NewFile& out) {
-        for (int i = 0; i < 3; ++i)
-            out.append(piece.constData(), piece.size());
-    };
     failWritesAfterForTesting(piece.size() + 10);
     EXPECT_EQ(errorOf([&] { writeNewFile(s.path("b.zip"), fill); }), "Cannot write “b.zip”: No space left on device");
     EXPECT_EQ(errorOf([&] { writeNewFile(s.path("c.zip"), [&](NewFile& out) {
@@ -76,24 +84,21 @@
                   throw Cancelled();
               }); }),
               "Cancelled.");
-    EXPECT_EQ(errorOf([&] { writeNewFile(s.path("a.zip"), fill); }), "Cannot write “a.zip”: File exists");
+    expectNotReplaced(s.path("a.zip"), whole, [&] { writeNewFile(s.path("a.zip"), fill); });
     EXPECT_EQ(entries(s.path()), QStringList{"a.zip"});
-    EXPECT_EQ(testkit::readAll(s.path("a.zip")), "head" + piece.repeated(3));
 }
 
 TEST(WriteNewFile, NeverReplacesAFileThatExists)
 {
     testkit::Scratch s;
     s.file("taken.rpp", "original");
-    EXPECT_EQ(errorOf([&] { writeNewFile(s.path("taken.rpp"), "new"); }), "Cannot write “taken.rpp”: File exists");
-    EXPECT_EQ(testkit::readAll(s.path("taken.rpp")), "original");
+    expectNotReplaced(s.path("taken.rpp"), "original", [&] { writeNewFile(s.path("taken.rpp"), "new"); });
     EXPECT_EQ(entries(s.path()), QStringList{"taken.rpp"});
 
     // A name taken at the last moment, after the temporary file was written.
     const QString temp = s.file(".late.tmp", "complete");
     s.file("late.rpp", "someone else's");
-    EXPECT_EQ(errorOf([&] { moveIntoPlace(temp, s.path("late.rpp")); }), "Cannot write “late.rpp”: File exists");
-    EXPECT_EQ(testkit::readAll(s.path("late.rpp")), "someone else's");
+    expectNotReplaced(s.path("late.rpp"), "someone else's", [&] { moveIntoPlace(temp, s.path("late.rpp")); });
 
     s.folder("dir");
     s.folder("dir.tmp");
@@ -106,7 +111,9 @@
     s.file("src/a.txt", "a");
     copyFile(s.path("src/a.txt"), s.path("b.txt"));
     EXPECT_EQ(testkit::readAll(s.path("b.txt")), "a");
-    EXPECT_EQ(errorOf([&] { copyFile(s.path("src/a.txt"), s.path("b.txt")); }), "Cannot write “b.txt”: File exists");
+    // Other bytes than the copy holds, so that replacing it would show.
+    s.file("src/c.txt", "c");
+    expectNotReplaced(s.path("b.txt"), "a", [&] { copyFile(s.path("src/c.txt"), s.path("b.txt")); });
     EXPECT_EQ(errorOf([&] { makeDirectory(s.path("x/y")); }), "Cannot create the folder “y”: No such file or directory");
 
     // A folder, a pipe and a link to a device are refused at once: none is
